The data command tests never put a drawn bout of known date and boxers into a league. The suite's fixed bouts are a knockout and a decision, and the helper that posts them can only name a winner. A mistake in how `record` or `stats` shows a draw could therefore pass unnoticed.

Please cover a knockout followed by a draw between the same two boxers. `record` should show the draw and its running totals, and `stats` should count it as a bout that was not won. The shared division and its written-out figures must stay as they are.

The suite's set-up posts two bouts between SMITH and JONES: a knockout in round 7 that SMITH wins, and a 12-round decision 30 days later that JONES wins. Neither is a draw, so the draws figure in the shared division comes from no posted bout. Any expectation written against that division can show a draws column, but it cannot show that a draw is counted there.

The cause is in the `Post` helper. It takes `bool aWins` and maps it to `data::BoutWinner::First` or `data::BoutWinner::Second`. `BoutWinner` has a third value, `None`, which the helper cannot produce. If I passed `records::BoutResult::Draw` with `false` today, the `FinishedBout` would have the result `Draw` and the winner `Second`. That contradicts itself, and whatever posting made of it would be no basis for a test.

I want `Post` to take a `data::BoutWinner` directly. The alternative is to keep the flag and let the helper override it when the result is `Draw`, but then the call would still have to pass a `true` or `false` that means nothing. With the enum the call says what it posts, and the body assigns `bout.winner` without a conversion. The two set-up calls change from `true` to `First` and from `false` to `Second`, so they build the same bouts as before.

The draw must not go into the shared division. One more bout there would change the totals of both SMITH and JONES, which the suite's tests write out, and the wish is to add cases without disturbing those. I therefore add a fixture helper, `WriteLeagueWithADraw`, which builds a separate league in a folder that the test owns. It sets the program directory, writes SMITH and JONES without career figures, posts the two bouts, and resets the directory as the suite's set-up does.

The draw follows a knockout instead of standing alone, because a first bout that is drawn would leave 0-0-1 on both sides and say little. After the knockout and the draw, SMITH stands at one win, no loss and one draw with one knockout, while JONES stands at no win, one loss and one draw. The two boxers then differ in wins, losses and knockouts, so a total credited to the wrong corner shows up. Only the draw is common to both.

For `record`, the text form should contain `<Draw>`, the text that posting documents for such a result, and SMITH's running record should read `1-0-1, 1 Ko's`. I do not want to pin the blanks after `<Draw>`, since the padding of the result column is not what this case is about. The CSV form is checked from both sides, because one drawn bout writes a history record for each boxer. SMITH's last line should begin with `1992-04-13,JONES   ROY     (JR),draw,` and end with `,1,0,1,1`, and JONES's should end with `,0,1,1,0`.

Between those two pieces of the CSV line lie the method and the round. What the program writes there for a draw still has to be checked, and nothing I know of it settles the answer, so the test leaves them open. The totals must end the whole output, which also means that the draw is the last bout listed. The knockout line cannot satisfy that check by accident, because its own totals have no draw in them.

For `stats`, the interesting figure is the win percentage. The ratings record defines it as wins over all bouts, so SMITH's one win in two bouts gives 0.500. If the draw were left out of the divisor, the result would be 1.000, and bouts that all have a winner cannot reveal that mistake. The CSV line should therefore be `SMITH   JOHN     (USA),1,0,1,0.500,1,1.000`, and the tab-separated listing should carry the same figures.

JONES has no win, so his win percentage is 0.000 however the bouts are counted. His knockout percentage would be zero divided by zero, which the program presumably stores as zero, but that is a separate question from draws. I check his line up to the knockout count, `0,1,1,0.000,0,`, and stop there.

One round number still serves as both `stoppageRound` and `scheduledRounds`, so the draw carries 12 in both, just as the decision does. Dates follow the same pattern as the suite's bouts, with the second bout 30 days after `kFirstBout`, and they stay independent of the clock. Each new test owns its `ScratchDir`, so the two can run in any order, and neither adds a bout to the suite's league.

@@ -58,8 +58,9 @@
               1);
     // JONES goes from 3-1 to 3-2 with this loss and to 4-2 with the next win, keeping 2 knockouts:
     // 4 of 6 is 0.667 and 2 of 4 is 0.500. SMITH ends 1-1 with one knockout in one win, so 1.000.
-    Post(smith, jones, records::BoutResult::Ko, true, 7, kFirstBout);
-    Post(smith, jones, records::BoutResult::Decision, false, 12, kFirstBout + 86400 * 30);
+    Post(smith, jones, records::BoutResult::Ko, data::BoutWinner::First, 7, kFirstBout);
+    Post(smith, jones, records::BoutResult::Decision, data::BoutWinner::Second, 12,
+         kFirstBout + 86400 * 30);
     data::SetProgramDirectory("");
   }
   static void TearDownTestSuite() {
@@ -71,13 +72,14 @@
   // both the stoppage and the scheduled round, so the decision "in" 12 is a bout that went its
   // full 12 rounds.
   static void Post(const records::BoxerRecord& a, const records::BoxerRecord& b,
-                   records::BoutResult result, bool aWins, std::uint16_t round, std::time_t when) {
+                   records::BoutResult result, data::BoutWinner winner, std::uint16_t round,
+                   std::time_t when) {
     data::FinishedBout bout;
     bout.division = kDivision;
     bout.result = result;
     bout.stoppageRound = round;
     bout.scheduledRounds = round;
-    bout.winner = aWins ? data::BoutWinner::First : data::BoutWinner::Second;
+    bout.winner = winner;
     bout.first = a;
     bout.second = b;
     // On failure this leaves Post only, and the set-up goes on to its next line.
@@ -90,6 +92,19 @@
     args.push_back("--data");
     args.push_back(s_dir->path());
     return args;
+  }
+
+  // Builds a league of the test's own in `folder`: SMITH knocks JONES out, and 30 days later the
+  // two draw. Both start without a bout, so SMITH ends 1-0-1 and JONES 0-1-1.
+  static void WriteLeagueWithADraw(const std::string& folder) {
+    data::SetProgramDirectory(folder);
+    auto smith = MakeBoxer("SMITH", "JOHN", "USA", "SMITH");
+    auto jones = MakeBoxer("JONES", "ROY", "JR.", "JONES");
+    ASSERT_EQ(data::WriteDivisionFiles(kDivision, {smith, jones}, {}), 1);
+    Post(smith, jones, records::BoutResult::Ko, data::BoutWinner::First, 7, kFirstBout);
+    Post(smith, jones, records::BoutResult::Draw, data::BoutWinner::None, 12,
+         kFirstBout + 86400 * 30);
+    data::SetProgramDirectory("");
   }
 
   static const std::string& Dir() { return s_dir->path(); }
@@ -235,6 +250,31 @@
   EXPECT_EQ(json["bouts"][1]["method"], "decision");
   EXPECT_EQ(json["bouts"][1]["round"], 12);
   EXPECT_EQ(json["bouts"][1]["losses"], 1);
+}
+
+TEST_F(CliDataTest, RecordShowsADrawToBothBoxers) {
+  data::testing::ScratchDir dir;
+  WriteLeagueWithADraw(dir.path());
+  auto text = RunCli({"record", "--division", "6", "SMITH", "--data", dir.path()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("<Draw>"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\t1-0-1, 1 Ko's\n"), std::string::npos) << text.out;
+  // The method and the round stand between the two pieces and are left open.
+  struct Side {
+    const char* name;
+    std::string drawn;
+    std::string totals;
+  };
+  const Side sides[] = {
+      {"SMITH", "\n1992-04-13,JONES   ROY     (JR),draw,", ",1,0,1,1\n"},
+      {"JONES", "\n1992-04-13,SMITH   JOHN     (USA),draw,", ",0,1,1,0\n"},
+  };
+  for (const auto& side : sides) {
+    auto csv = RunCli({"record", "--division", "6", side.name, "--csv", "--data", dir.path()});
+    EXPECT_NE(csv.out.find(side.drawn), std::string::npos) << csv.out;
+    // The draw is the last bout, so its running totals end the output.
+    EXPECT_EQ(csv.out.rfind(side.totals), csv.out.size() - side.totals.size()) << csv.out;
+  }
 }
 
 TEST_F(CliDataTest, ABoxerNameThatFitsNoneOrSeveralIsAUsageError) {
@@ -451,6 +491,20 @@
   // differ from 0.667 and fail this check.
   EXPECT_DOUBLE_EQ(json["boxers"][0]["win_pct"].get<double>(), 0.667);
   EXPECT_EQ(json["boxers"][0]["kos"], 2);
+}
+
+TEST_F(CliDataTest, StatsCountADrawAsABoutNotWon) {
+  data::testing::ScratchDir dir;
+  WriteLeagueWithADraw(dir.path());
+  auto csv = RunCli({"stats", "6", "--csv", "--data", dir.path()});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  // One win in two bouts is 0.500; with the draw left out of the bouts it would be 1.000.
+  EXPECT_NE(csv.out.find("SMITH   JOHN     (USA),1,0,1,0.500,1,1.000\n"), std::string::npos)
+      << csv.out;
+  EXPECT_NE(csv.out.find("JONES   ROY     (JR),0,1,1,0.000,0,"), std::string::npos) << csv.out;
+  auto text = RunCli({"stats", "6", "--data", dir.path()});
+  EXPECT_NE(text.out.find("SMITH   JOHN     (USA)\t1\t0\t1\t0.500\t1\t1.000\n"), std::string::npos)
+      << text.out;
 }
 
 // What the user can do about a missing file, below its name.
